The read-back test of the encoder only ever uses a 37 by 21 picture, so both edges always end in a partly filled block. Pictures that fill their blocks exactly, run one pixel into the next block, or fit inside a single block are never read back by our decoder. Please cover those sizes for grey and colour in all three table and restart modes, with each size reported as its own test case. The reference picture's size and channel count should also be checked before pixels are compared, and a failed check should not leave the decoded bitmap behind.

The test encodes a picture, decodes the file with DecodeOurs and with Djpeg, and compares the samples. It loops over two colour models and three modes, but the picture is always 37 by 21. At 1x1 sampling a block covers 8 by 8 pixels, so this picture takes 5 by 3 blocks, with three unused columns on the right and three unused rows at the bottom. That is one useful shape, but it is the only one, and an error in counting blocks can easily depend on the shape.

Three more sizes cover the neighbouring cases. A 40 by 24 picture takes the same 5 by 3 blocks with nothing left over, so a row or column of blocks too many would matter there. A 33 by 17 picture reaches one pixel into its last block in both directions. A 5 by 3 picture lies inside a single block. I keep 37 by 21 as the first size, so the present coverage stays.

I could wrap the two loops in a third one over sizes, but then the first fatal assertion would stop the sizes after it, and the trace number would have to carry a third value. A value-parameterised test suits this better. Each size becomes its own case with a name such as 5x3, and the body keeps its two loops and its trace. The cost is that the full test name gains the prefix Sizes/ and the size as a suffix, so a filter written as EncReadBack.* no longer matches, while *EncReadBack* does.

The literals 37 and 21 also appear in the assertions, the loop bounds and the index into ref.pixels, so all of them have to follow the parameter. The index is the one to watch. For a colour picture 40 pixels wide, the first sample of row 1 is at (1 * 40 + 0) * 3 = 120, whereas the present expression with its fixed 37 gives 111, which still belongs to row 0. With width in the expression the result for 37 by 21 is unchanged: its last colour sample is still at (20 * 37 + 36) * 3 + 2 = 2330. For 5 by 3 the last one is at (2 * 5 + 4) * 3 + 2 = 44, the end of 45 bytes.

The comparison also trusts the reference too much. The innermost loop runs to ref.channels, and nothing here checks that value or the reference's size. If ref.channels were 0, no sample would be compared, worst would stay 0 and EXPECT_LE would pass. Djpeg does fail the test itself when the tool is missing or unsuccessful, so this is not a silent pass today, but the comparison should state what it relies on. I therefore assert the width, height, channel count and number of bytes of the reference before the loops. For the 5 by 3 colour picture that means 5, 3, 3 and 45.

Ownership is the other weak spot. DecodeOurs returns a raw Bitmap*, and BitDestroy is called only at the end of the loop body. If an assertion on width, height or bits fails, the test function returns before that call and the bitmap stays allocated. With more fatal assertions between decoding and the end, this becomes more likely. bitmap.h already has BitmapHandle, a unique_ptr that calls BitDestroy, so DecodeOurs can return that and the explicit call goes away. Comparison with nullptr and access through the arrow operator work as before.

The tolerances stay as they are: grey must match exactly and colour may differ by one level. These limits concern the arithmetic on single samples, which probably does not depend on the picture's size, so I see no reason to loosen them for the small pictures.

I leave the encoder settings alone. In mode 2 the 5 by 3 picture has a single row of blocks, so it probably gets no restart marker between rows, but the file still has to decode with restarts switched on. Each size goes through six encodings, which makes 24 instead of 6, and the added pictures are small enough for that to be cheap.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Passes the file through a memory stream to the decoder. The caller owns the bitmap and frees it
-// with BitDestroy; the result is null if the stream can't be created, so it has to be checked
-// before use.
-Bitmap* DecodeOurs(const std::vector<std::uint8_t>& file) {
+// Passes the file through a memory stream to the decoder. The handle frees the bitmap, also when
+// a failed assertion leaves the test early; it is null if the stream can't be created or the file
+// can't be decoded, so it has to be checked before use.
+BitmapHandle DecodeOurs(const std::vector<std::uint8_t>& file) {
     FileStream* stream = FileNewMemStream();
     EXPECT_NE(stream, nullptr);
     if (!stream) return nullptr;
@@ -24,22 +24,32 @@
     // Writing leaves the position at the end of the data, so the stream is rewound before the
     // decoder reads it.
     StreamSeek(stream, 0, 0);
-    Bitmap* bmp = JpgDecodeStream(stream, 0, 0);
+    BitmapHandle bmp(JpgDecodeStream(stream, 0, 0));
     StreamClose(stream);
     return bmp;
 }
 
+struct PictureSize {
+    std::int32_t width, height;
+};
+
+class EncReadBack : public ::testing::TestWithParam<PictureSize> {};
+
 }  // namespace
 
 // Grey and 4:4:4 files, sequential one and two pass, with restarts: the
-// decoder gives the reference decoder's pixels (colour within one level).
-TEST(EncReadBack, GreyAndColourDecodeInOurDecoder) {
+// decoder gives the reference decoder's pixels (colour within one level),
+// however the picture's edges lie in the 8 x 8 blocks.
+TEST_P(EncReadBack, GreyAndColourDecodeInOurDecoder) {
+    const std::int32_t width = GetParam().width;
+    const std::int32_t height = GetParam().height;
     support::TempDir dir;
     for (std::int32_t model : {0, 1}) {
         for (std::int32_t mode = 0; mode < 3; ++mode) {
             // The trace combines both loops in one number: 12 is the colour picture in mode 2.
             SCOPED_TRACE(model * 10 + mode);
-            const Picture pic = MakePicture(37, 21, model == 0 ? 1 : 3, 2);
+            const std::int32_t channels = model == 0 ? 1 : 3;
+            const Picture pic = MakePicture(width, height, channels, 2);
             const EncodeResult r = Encode(pic, model, [&](JpgEncSettings& s) {
                 Sampling(s, 1, 1);
                 // Mode 0 is one pass, mode 1 two passes, and mode 2 two passes with restarts.
@@ -48,25 +58,38 @@
                 s.restartInterval = 1;
             });
             ASSERT_EQ(r.result, 1035);
-            Bitmap* bmp = DecodeOurs(r.bytes);
+            const BitmapHandle bmp = DecodeOurs(r.bytes);
             ASSERT_NE(bmp, nullptr);
             const Decoded ref = Djpeg(r.bytes, dir.path().string());
-            ASSERT_EQ(bmp->width, 37);
-            ASSERT_EQ(bmp->height, 21);
+            ASSERT_EQ(bmp->width, width);
+            ASSERT_EQ(bmp->height, height);
             ASSERT_EQ(bmp->bits, model == 0 ? 8 : 24);
+            // The loops below index the reference pixels by these values.
+            ASSERT_EQ(ref.width, width);
+            ASSERT_EQ(ref.height, height);
+            ASSERT_EQ(ref.channels, channels);
+            ASSERT_EQ(ref.pixels.size(), static_cast<std::size_t>(width * height * channels));
             int worst = 0;
-            for (std::int32_t y = 0; y < 21; ++y)
-                for (std::int32_t x = 0; x < 37; ++x)
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
                     for (std::int32_t c = 0; c < ref.channels; ++c) {
                         // Bitmap pixels are blue, green, red; the PNM's red, green, blue.
                         const int ours = bmp->rows[y][x * ref.channels + (ref.channels == 3 ? 2 - c : 0)];
-                        // The reference pixels are packed without row padding, 37 * channels bytes
+                        // The reference pixels are packed without row padding, width * channels bytes
                         // per row, whereas the bitmap is reached through its row pointers.
-                        const int theirs = ref.pixels[static_cast<std::size_t>((y * 37 + x) * ref.channels + c)];
+                        const int theirs = ref.pixels[static_cast<std::size_t>((y * width + x) * ref.channels + c)];
                         worst = std::max(worst, std::abs(ours - theirs));
                     }
             EXPECT_LE(worst, model == 0 ? 0 : 1);
-            BitDestroy(bmp);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncReadBack,
+                         ::testing::Values(PictureSize{37, 21},  // partly filled blocks at both edges
+                                           PictureSize{40, 24},  // whole blocks only
+                                           PictureSize{33, 17},  // one pixel into the last blocks
+                                           PictureSize{5, 3}),   // inside a single block
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
